With zroAll, `Rename` can hide a refusal. If an entry refuses one item's new name and a later item then renames it successfully, the entry counts as fully accepted and the caller never learns that a rename was dropped. A refused name also makes a following "|" item lose its comment and date, and a later comment or date refusal can be reported under the wrong name. Items should not affect each other this way. An entry's first refusal should be what is reported, with the name it concerns, even where that now makes a run that accepts no skips fail.

`RenameEntry` keeps one `result` for the whole loop over the items, and that variable does two jobs. Within one item it decides whether the comment and the date still follow the name. Across items it is also the value returned at the end. When the loop stops after the first match, the two jobs coincide. Under `zroAll` the loop goes on, so what one item leaves in `result` reaches the next one.

The worst consequence is a lost refusal. The assignment from `record.SetFileName(renamed)` overwrites whatever was in `result`, including a negative message id from the item before. If the later name is accepted, `result` becomes 0 and the method returns 0, although the record refused something it was asked to do. `Rename` promises in its closing comment that a refused entry has been reported by the time it returns, and here that promise does not hold.

Take the entry "docs\a.txt" with two items under `zroAll`: "a.txt" to "b.txt", then "docs" to "text". Suppose "docs\b.txt" already exists, so the first `SetFileName` probably answers -11309, the duplicate-name id. Today `result` is -11309 after the first item and `refusedName_` is "docs\b.txt". The second item finds "docs" at position 1, sets "text\a.txt", and `result` becomes 0. The method returns 0. With separate outcomes the entry still ends up as "text\a.txt", but the method returns -11309 with "docs\b.txt" as the refused name.

The opposite leak happens when the later item asks for no new name. Keep the same first item and let the second be "docs" with "|" and a date of its own. `wantsName` is false, so nothing resets `result`, and both following checks for `result == 0` fail because of the first item's -11309. The date is never set, though the comment on "|" says that the item's comment and date still apply. With a fresh outcome for each item, `SetDosDateTime` is called with that date, and the return value is still -11309 for the first item.

The third symptom concerns `refusedName_`. It is set when a name is refused and nothing in this loop clears it. If the first item's name is refused, the second item's name is accepted and its comment is then refused, the method returns the comment's id while `refusedName_` still holds the first item's name. The report would then probably pair the comment's message with a name that has nothing to do with it.

I want the outcome of an item to be a value of its own, so I move the name, comment and date steps into a helper, `applyItem`, which returns an `ItemOutcome`: the record's answer and, only when the name was refused, that name. Inside the helper a refusal returns at once, which keeps today's rule that within a single item a refused name also leaves out its comment and date. The order of the three steps stays as it is, and so does the precedence of the item's own date over the common one.

A smaller fix would be to reset `result` at the top of each iteration and save the first failure in a second variable. It would work, but the code would then have two similar integers plus `refusedName_`, which would have to be kept in step with one of them by hand. Losing that step is what causes the third symptom. Returning the answer and the name together makes it hard to mix them up again.

Another option is to stop at the first refusal, which would also keep it. I reject that because today the loop under `zroAll` goes on to the later items after a refusal, and callers may rely on those renames being made. Stopping would trade a missing report for missing work. The loop therefore continues, and what changes is the account of what happened and that an item asking for no new name keeps its comment and date after an earlier refusal.

The method can return just one integer, so an entry that refuses two items still gives one answer. I keep the first, because it is the earliest change that did not happen, and a later refusal may only follow from it: later items search the name as the earlier ones left it. `refusedName_` is assigned together with that first answer. When the first refusal concerns a comment or a date, the assigned name is empty, which matches the member's documented meaning that no name was refused.

One detail needs care: `name` must follow the record even when an item ends in a refusal. An item can have its name accepted and its comment refused, and the next item must then search the new name. At present `name` is read again right after a successful `SetFileName`. With the steps in the helper, the simplest correct form is to read `record.FileName()` after each applied item. If the name was refused, the record should still give its previous name, so the reading does no harm.

There is a visible effect beyond the extra report. An entry that used to return 0 now returns a negative id, so the caller handles it as a skipped entry. Where the settings do not accept such a skip, the whole run probably fails and `Rename` throws. That is the right result, since the setting exists to catch dropped work of this kind. For options other than `zroAll` the loop breaks after one applied item, so return values and reported names stay as they are. The comments on `Rename` and `RenameEntry` should state the first-refusal rule.

Tests should cover the three `zroAll` cases: a refused name followed by an accepted one, a refused name followed by "|" with a date and a comment, and a refused name followed by an accepted name with a refused comment. Each should check the reported id and name as well as the entry's final name, comment and date. A fourth case should have a comment refused first and a name refused second, and expect the comment's id without the later name. A single-item rename with a refused name under another option confirms that the ordinary path is unchanged.

@@ -1,4 +1,5 @@
 // Visiting, changing and renaming the selected entries of an archive.
+#include <optional>
 #include <string_view>
 
 #include "zip/archive/ZipFile.h"
@@ -19,6 +20,37 @@
     for (QChar& ch : folded)
         ch = QChar(engine::upperCase(ch.unicode()));
     return folded;
+}
+
+// How one rename item ended on a record.
+struct ItemOutcome {
+    // 0, or the record's answer to the change it refused.
+    int answer = 0;
+    // The new name when that is what was refused, else empty.
+    QString refusedName;
+};
+
+// Makes the changes of one item to a record it matches: the new name if there is one, then the
+// comment and the date. A refusal ends the item, and the changes after it are left out.
+ItemOutcome applyItem(TZADirRec& record, const TZARenameRec& item,
+                      const std::optional<QString>& renamed, quint32 dateTime) {
+    if (renamed) {
+        const int answer = record.SetFileName(*renamed);
+        if (answer != 0)
+            return {answer, *renamed};
+    }
+    // An empty comment leaves the entry's own in place; one that starts with a null character
+    // clears it.
+    if (!item.comment.isEmpty()) {
+        const int answer =
+            record.SetFileComment(item.comment.front() == QChar(0) ? QString() : item.comment);
+        if (answer != 0)
+            return {answer, QString()};
+    }
+    // The item's own date goes before the one given for all; with both 0 the entry keeps its
+    // date.
+    const quint32 when = item.dateTime != 0 ? item.dateTime : dateTime;
+    return {when != 0 ? record.SetDosDateTime(when) : 0, QString()};
 }
 
 // Looks at all entries, not just the selected ones, since a single unsaved change is enough to
@@ -179,17 +211,21 @@
         [&](TZADirRec& record, void*) { return RenameEntry(record, renames, dateTime, options); },
         nullptr);
     // Only a failure of the whole run is thrown. A single refused entry that did not stop the loop
-    // has been reported by then, and this method returns normally.
+    // has been reported by then, with the first refusal among its items, and this method returns
+    // normally.
     if (result < 0)
         throw EZipArchiver::fromId(-result, true);
 }
 
 // Applies the items in their order. Under zroAll a later item sees the name an earlier one
-// produced; under the other options the first match ends the search.
+// produced, and is applied even when an earlier one was refused; under the other options the
+// first match ends the search. Returns 0 or the first refusal, with refusedName_ set to the name
+// it concerns when a name was refused.
 int TZAWorker::RenameEntry(TZADirRec& record, const std::vector<TZARenameRec>& items,
                            quint32 dateTime, TZARenameOpts options) {
     QString name = record.FileName();
     const bool bySpec = options == TZARenameOpts::zroSpec;
+    // Holds the first refusal; the success of a later item does not take it back.
     int result = 0;
     for (const TZARenameRec& item : items) {
         // A new name of "|" keeps the entry's name, while the item's comment and date still apply.
@@ -208,30 +244,22 @@
             if (position == 0)
                 continue;
         }
+        std::optional<QString> renamed;
         if (wantsName) {
             // By spec the whole name is replaced, otherwise just the part found. With position 6,
             // "old" and "new", left(5) is "docs\" and mid(8) is ".txt", which gives
             // "docs\new.txt".
-            const QString renamed = bySpec ? item.newName
-                                           : name.left(position - 1) + item.newName +
-                                                 name.mid(position - 1 + item.oldName.size());
-            result = record.SetFileName(renamed);
-            if (result == 0)
-                name = record.FileName();
-            else
-                refusedName_ = renamed;
-        }
-        // An empty comment leaves the entry's own in place; one that starts with a null character
-        // clears it.
-        if (result == 0 && !item.comment.isEmpty())
-            result =
-                record.SetFileComment(item.comment.front() == QChar(0) ? QString() : item.comment);
-        if (result == 0) {
-            // The item's own date goes before the one given for all; with both 0 the entry keeps
-            // its date.
-            const quint32 when = item.dateTime != 0 ? item.dateTime : dateTime;
-            if (when != 0)
-                result = record.SetDosDateTime(when);
+            renamed = bySpec ? item.newName
+                             : name.left(position - 1) + item.newName +
+                                   name.mid(position - 1 + item.oldName.size());
+        }
+        const ItemOutcome outcome = applyItem(record, item, renamed, dateTime);
+        // Read even after a refusal: the new name may have been accepted before the comment or
+        // the date was refused.
+        name = record.FileName();
+        if (result == 0 && outcome.answer != 0) {
+            result = outcome.answer;
+            refusedName_ = outcome.refusedName;
         }
         if (options != TZARenameOpts::zroAll)
             break;
